A caller can defer `Timeout::Error` with `Thread.handle_interrupt` and still let one of its subclasses through, for instance `Timeout::Error => :never, Net::ReadTimeout => :immediate`. While a conversion runs Ruby code, that exception to the rule is lost: the subclass is deferred along with its parent. A timeout that the caller wants at once therefore waits until the conversion is over. Where the interpreter can list subclasses, the mask used for a conversion should keep both halves of the caller's choice, at any depth of the class tree. Callers who defer none of these errors should see no difference.

`maskForCaller` returns `ownMask` unless the caller itself defers some of the Timeout errors. To find out, `buildMaskForCaller` collects `Timeout::Error` and the classes under it into a flat array, asks `callerDefers` about each class, and writes `:never` into a copy of `ownMask` for each class that is held back. A class that is not held back is skipped with `continue`, so nothing is recorded for it.

That skip is the cause of the problem. `Thread.handle_interrupt` looks for the entry of the nearest ancestor within a mask, and the innermost mask that has any matching entry decides. A class without its own entry therefore takes the answer of the closest class above it. Once the copy holds `:never` for a parent, a child that was skipped is deferred too, although the probe has just shown that the caller lets it through.

Take a caller with `Timeout::Error => :never, Net::ReadTimeout => :immediate`. Under the present code the probe for `Timeout::Error` is held back, so the copy gets `Timeout::Error => :never`. The probe for `Net::ReadTimeout` arrives at once, `held` is false, and the loop moves on. In the resulting mask the nearest entry for `Net::ReadTimeout` is the one for `Timeout::Error`, which is `:never`. With the new code the same probes give `Timeout::Error => :never` and `Net::ReadTimeout => :immediate`, which is what the caller asked for.

The opposite case already works and has to stay as it is. A caller with only `Net::ReadTimeout => :never` gets a copy of `ownMask` with that one extra entry, both before and after. `Timeout::Error` is let through and has no held class above it, so nothing is entered for it and the entries of `ownMask` still decide.

The missing information is the relation between a class and its parent, which the flat array throws away. I therefore walk the class tree directly. `askFamily` asks about one class, enters the answer if one is needed, and then visits the subclasses, passing down whether the nearest class above them is held back. Each parent is still asked before its children, in the same order in which `collectFamily` lists them today.

A let-through class gets `:immediate` only when the class above it is held back. I could write `:immediate` for every let-through class instead, but then the mask would differ from `ownMask` even for a caller who defers nothing, and a fresh hash would be built for each such query. With the condition in place, the first entry is always a `:never`, so the copy is made only once something is really held back.

The value has to be `:immediate` rather than no entry, because leaving the entry out is exactly what fails today. It is also the accurate value: the probe is raised into the current thread, and it counts as let through only if it arrives at once. For held classes I keep writing `:never` even when the parent is held already. That entry is redundant in the ordinary case, but it keeps the held side of the mask as it is now.

The depth of the tree matters too. Suppose the caller holds back a subclass of `Timeout::Error`, lets through a class under that one, and says nothing about `Timeout::Error` itself. Today the middle class gets `:never` and the lowest class inherits it. In the new walk the middle class sets `held` to true for its children, so the lowest one is recognised as an exception and gets `:immediate`. Its own subclasses are then visited with `held` false again.

`callerDefers` has a third outcome that a bool hides. When a probe cannot be made, it clears the error and returns false, the same value as for a class that is let through. That was harmless while false meant writing nothing, but now it would put `:immediate` on a class that was never asked about. I rename the function to `askCaller` and let it return `held`, `letThrough` or `unknown`. An unknown class gets no entry and passes its parent's state on, so it is treated exactly as today.

An interrupt of someone else's can arrive while a probe is being raised, and it has to stay in `$!` for the caller. `askFamily` therefore returns as soon as `query->tag` is set, before it calls any further Ruby method, and the loop over the subclasses checks the same field. The answer given together with a tag means nothing, so it is never entered, and the comment on `askCaller` says so.

Such an interruption must not leak a half-built mask either. The present code keeps the copy in a local variable and assigns `query->mask` only at the end. I move the copy into a `deferred` field of `MaskQuery`, because the recursive calls share it, but `query->mask` still stays `ownMask` until the whole tree has been asked. The initializer in `maskForCaller` gains a `Qnil` for the new field, and the finished copy is frozen as before.

The number of probes does not change, so the walk costs about what the loop costs now. I considered skipping the children of a held class to save probes, but that would bring the fault back, since those children are the ones that can differ. The list of subclasses is now fetched per class between probes, and each array is guarded while its elements are visited. The timing symbols are now needed in one more place, so I keep the IDs of `never` and `immediate` in static variables, and `drainMask` uses them as well. They have to be set before `initProbes()` runs, because that is where the drain mask is filled.

Interpreters before 3.1 have no `subclasses`, and for them only `Timeout::Error` itself is asked, as the comment already states. Finding the classes another way would probably mean walking the whole heap for each query, which is too expensive here. The signature of `maskForCaller` stays the same, and the place that assigns its result to `mask` for a conversion needs no change.

A test should run a conversion whose Ruby code waits, with the caller's mask set to `Timeout::Error => :never` and one subclass `:immediate`. An error of that subclass raised into the thread must interrupt the conversion, while a plain `Timeout::Error` must still wait. A second test should use three levels with the middle class held back. A third should hold back only a subclass and check that `Timeout::Error` still arrives at once. The tests that expect a let-through subclass need an interpreter that can list subclasses, and they should be skipped on older ones.

@@ -19,6 +19,8 @@
 static ID raiseId;
 static ID setBacktraceId;
 static ID handleInterruptId;
+static ID neverId;
+static ID immediateId;
 static VALUE fiberError = Qnil;
 
 static void initProbes();
@@ -42,6 +44,8 @@
     raiseId = rb_intern2("raise", 5);
     setBacktraceId = rb_intern2("set_backtrace", 13);
     handleInterruptId = rb_intern2("handle_interrupt", 16);
+    neverId = rb_intern2("never", 5);
+    immediateId = rb_intern2("immediate", 9);
     fiberError = rb_path2class("FiberError");
     rb_gc_register_address(&fiberError);
     initProbes();
@@ -158,8 +162,8 @@
     rb_gc_register_address(&probeModule);
     drainMask = rb_hash_new();
     rb_funcall(drainMask, rb_intern2("compare_by_identity", 19), 0);
-    rb_hash_aset(drainMask, rb_cObject, ID2SYM(rb_intern2("never", 5)));
-    rb_hash_aset(drainMask, probeModule, ID2SYM(rb_intern2("immediate", 9)));
+    rb_hash_aset(drainMask, rb_cObject, ID2SYM(neverId));
+    rb_hash_aset(drainMask, probeModule, ID2SYM(immediateId));
     rb_obj_freeze(drainMask);
     rb_gc_register_address(&drainMask);
     probes = rb_hash_new();
@@ -194,17 +198,25 @@
     return rb_block_call(rb_cThread, handleInterruptId, 1, &drainMask, checkInterrupts, Qnil);
 }
 
+namespace {
+// What the caller's masks do with an error class; unknown when no probe
+// of it could be made.
+enum class CallerAnswer { held, letThrough, unknown };
+}  // namespace
+
 // Whether the caller's masks hold back an exception of errorClass. One is
 // raised into this thread: it arrives at once unless held back, and is
 // then taken out of the queue again. An interrupt of someone else's that
-// arrives instead is left in $! and *tag, for the caller.
-static bool callerDefers(VALUE errorClass, int* tag) {
+// arrives instead is left in $! and *tag, for the caller; the answer then
+// means nothing.
+static CallerAnswer askCaller(VALUE errorClass, int* tag) {
+    *tag = 0;
     // A class that cannot be made cannot be raised either.
     int unmade = 0;
     VALUE probe = rb_protect(makeProbe, errorClass, &unmade);
     if (unmade) {
         rb_set_errinfo(Qnil);
-        return false;
+        return CallerAnswer::unknown;
     }
     int raised = 0;
     rb_protect(raiseIntoSelf, probe, &raised);
@@ -224,7 +236,7 @@
     if (rb_errinfo() != foreignError) restoreErrorInfo(foreignError);
     RB_GC_GUARD(probe);
     RB_GC_GUARD(foreignError);
-    return deferred;
+    return deferred ? CallerAnswer::held : CallerAnswer::letThrough;
 }
 
 namespace {
@@ -232,41 +244,57 @@
     VALUE ownMask;
     VALUE timeoutError;
     VALUE mask;
+    // The copy of ownMask that takes the caller's answers, made for the
+    // first class held back; nil until then.
+    VALUE deferred;
     int tag;
 };
 }  // namespace
 
-// Timeout::Error and every class under it: a caller's entry for any of
-// them is narrower than ours for Timeout::Error. (Interpreters before 3.1
-// cannot list subclasses: there only Timeout::Error itself is asked.)
-static void collectFamily(VALUE errorClass, VALUE family) {
-    rb_ary_push(family, errorClass);
-    if (!rb_respond_to(errorClass, subclassesId)) return;
+static void enterAnswer(MaskQuery* query, VALUE errorClass, ID timing) {
+    if (NIL_P(query->deferred)) query->deferred = rb_hash_dup(query->ownMask);
+    rb_hash_aset(query->deferred, errorClass, ID2SYM(timing));
+}
+
+// The classes directly under errorClass, or nil. (Interpreters before 3.1
+// cannot list them: there only Timeout::Error itself is asked.)
+static VALUE classesUnder(VALUE errorClass) {
+    if (!rb_respond_to(errorClass, subclassesId)) return Qnil;
     VALUE subclasses = rb_funcall(errorClass, subclassesId, 0);
-    if (!RB_TYPE_P(subclasses, T_ARRAY)) return;
-    for (long i = 0; i < RARRAY_LEN(subclasses); ++i) collectFamily(RARRAY_AREF(subclasses, i), family);
+    return RB_TYPE_P(subclasses, T_ARRAY) ? subclasses : Qnil;
+}
+
+// Asks about errorClass, then about the classes under it. In a mask the
+// entry of the nearest ancestor decides, so a class held back gets one,
+// narrower than ours for Timeout::Error, and a class let through gets one
+// where the class above it is held back (heldAbove): it would be deferred
+// along with that one otherwise. A class without an answer gets none and
+// goes with the class above it. Stops once an interrupt has set the tag.
+static void askFamily(MaskQuery* query, VALUE errorClass, bool heldAbove) {
+    const CallerAnswer answer = askCaller(errorClass, &query->tag);
+    if (query->tag) return;
+    bool held = heldAbove;
+    if (answer == CallerAnswer::held) {
+        enterAnswer(query, errorClass, neverId);
+        held = true;
+    } else if (answer == CallerAnswer::letThrough && heldAbove) {
+        enterAnswer(query, errorClass, immediateId);
+        held = false;
+    }
+    VALUE subclasses = classesUnder(errorClass);
+    if (NIL_P(subclasses)) return;
+    for (long i = 0; i < RARRAY_LEN(subclasses) && !query->tag; ++i) {
+        askFamily(query, RARRAY_AREF(subclasses, i), held);
+    }
     RB_GC_GUARD(subclasses);
 }
 
 static VALUE buildMaskForCaller(VALUE arg) {
     MaskQuery* query = reinterpret_cast<MaskQuery*>(arg);
-    VALUE family = rb_ary_new();
-    collectFamily(query->timeoutError, family);
-    VALUE deferred = Qnil;
-    for (long i = 0; i < RARRAY_LEN(family); ++i) {
-        VALUE errorClass = RARRAY_AREF(family, i);
-        int tag = 0;
-        const bool held = callerDefers(errorClass, &tag);
-        if (tag) {
-            query->tag = tag;
-            return Qnil;
-        }
-        if (!held) continue;
-        if (NIL_P(deferred)) deferred = rb_hash_dup(query->ownMask);
-        rb_hash_aset(deferred, errorClass, ID2SYM(rb_intern2("never", 5)));
-    }
-    RB_GC_GUARD(family);
-    if (!NIL_P(deferred)) query->mask = rb_obj_freeze(deferred);
+    askFamily(query, query->timeoutError, false);
+    // Interrupted: the answers are incomplete, and the mask stays ours.
+    if (query->tag) return Qnil;
+    if (!NIL_P(query->deferred)) query->mask = rb_obj_freeze(query->deferred);
     return Qnil;
 }
 
@@ -274,7 +302,7 @@
     *tag = 0;
     if (NIL_P(timeoutError)) return ownMask;
     VALUE savedError = rb_errinfo();
-    MaskQuery query = {ownMask, timeoutError, ownMask, 0};
+    MaskQuery query = {ownMask, timeoutError, ownMask, Qnil, 0};
     rb_protect(buildMaskForCaller, reinterpret_cast<VALUE>(&query), tag);
     if (!*tag) *tag = query.tag;
     // An interrupt that came meanwhile stays in $! for the call to deliver.
